The window tests say too little about what a window shows. After a focus loss, one pixel of the restored full-screen frame is compared. The redraw of an uncovered window is tried with a cover of the window's whole size only, and the blitted bitmaps are read back in 32 bits only. A window whose pixels cannot be read makes the comparisons index an empty vector. Please have these tests compare the whole window, also cover partial covers and a 15-bit mode for the blits, and make a failed comparison report where the picture is wrong or that it could not be read.

The tests check pictures in three separate ways today. The function framedifferences compares a pixel vector with the kfill frame, windowdifferences compares the window with a saved draw buffer, and two tests take element 0 of a one-pixel read. Each way has its own idea of what the window should contain, so a stricter check in one of them does not help the others.

The weakest place is the test of the full-screen window that loses the focus. Its program writes 0xffff into the first value of the draw buffer, and after the focus returns the test compares only the pixel at (0, 0) of the new window. The checks just before it look at the window's geometry and the cursor, so the rest of the restored frame goes unexamined.

A concrete input shows the gap. Suppose the restored window shows columns 0 to 159 of the frame correctly and leaves columns 160 to 319 black. The present check reads (0, 0), finds white and passes. With the draw buffer filled with 0xffff and the whole window compared, the same fault gives 160 times 240, that is 38400 differing pixels, in the rectangle from (160, 0) to (319, 239), and the first one is reported with its value 0xffff.

The second weakness is how the comparisons treat a failed read. The pixels call of the X support header gives an empty vector when the server refuses the image, for instance because the window has gone. Both comparison functions then index that vector, as does the check that takes element 0, so the test program reads out of bounds where it should report a failed expectation.

I therefore want a single comparison that takes a window and a description of the picture it should hold. The description is a width, a height, the bits of the mode and the 16-bit values. The kfill frame, a buffer saved by a program and a plain white frame all fit this form, and the rule that the window is black around the picture carries over from framedifferences.

The comparison returns a testing::AssertionResult, not a count with a string filled on the side. With the present form every caller declares a string, passes its address and streams it after the expectation. A result that carries its own message makes each caller a single EXPECT_TRUE, and the message can also explain why nothing was compared: either the window is smaller than the picture or its pixels are unreadable.

For real differences the message keeps the count and the first wrong pixel, and adds the rectangle that encloses all of them. That rectangle matters most for the partial covers, because a region that was not repainted shows up directly as its corners. A single first pixel cannot tell one stray pixel from a missing half of the window.

The comparison asks the server for the window's size and reads all of it, so callers no longer pass a size. For the saved scene and the blits this is slightly stricter than the fixed 640 by 480 read: a larger window now has to be black outside the picture. The comparison of each pixel stays as it is in both modes, exact in 32 bits and on the top five bits of each channel in 15 bits.

The uncovering test tries one cover of 320 by 240 placed exactly over the window, and it confirms the cover by one screen pixel at (100, 100) of the window. A redraw that only works when the whole window was hidden would pass. I keep that cover and add the left half and a rectangle that starts inside the lower right corner and extends past the window's edges, so the exposed area touches different borders.

For each cover I also want to know that it was really on the screen, since otherwise the later comparison proves nothing. Counting the red pixels in the cover's whole area of the root window does that, and it also copes with a failed read: an empty vector counts 0 red pixels, which is not the cover's area, so the expectation fails cleanly.

More covers need more time. Each one waits 200 ms covered and 300 ms uncovered, so three take about 1500 ms where one takes about 500 ms. The program in that test leaves its loop after 500 rounds, and it must still be running when the last cover goes. Raising the count to 1500 keeps the same proportion, and the wait for its end grows from 20 to 30 seconds to match. I considered polling for the redraw in place of the fixed sleep, but that would accept a later repaint than the test allows today, so I leave the sleeps alone.

The blits are shown in 32 bits only, while the kfill frame already goes through both kinds of mode. Turning the body of that test into a function of the bits lets two tests share it without a copy of the script. The saved file and the assembled program carry the bits in their names, because the two tests may run in parallel and would otherwise overwrite each other's files. The existing test keeps its name, so a filter that selects it still does.

In 15 bits I expect the draw buffer to hold the same 16-bit values, with the conversion happening only when the frame is presented. The check of the yellow box at row 20, column 300 against vk_screen_pixelpack pins that down in both modes. The header describes the buffer as 16-bit in every mode, so this expectation is probably safe, but it is the one to look at first if the new case fails.

For the white frame I fill the buffer with the vk_dsp_fill call that the blit script already uses, with 153600 bytes for 320 by 240 values. Running fill for every frame would interpret a loop of 76800 rounds each time and could starve the frame counts that the focus test relies on. The buffer is filled anew before each flush, so it does not matter whether setting the mode again keeps the old contents. Frames keep being presented while the test reads the window, but each one is identical, so the read should see the same picture whichever frame it meets.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -100,23 +101,57 @@
 // The top five bits of each channel of an XRGB pixel, as RGB555.
 uint32_t top5(uint32_t rgb) { return (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31); }
 
-// Compares a window's pixels with the 320x240 frame of kfill at its origin (black around it);
-// the number of pixels that differ, the first of them described.
-int framedifferences(const std::vector<uint32_t> &pixels, int width, int height, int bits, std::string *first) {
-  int bad = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      uint32_t got = pixels[static_cast<size_t>(y) * width + x];
-      bool inside = x < 320 && y < 240;
-      uint32_t v = static_cast<uint32_t>(y * 320 + x) & 0xffff;
-      bool ok = !inside ? got == 0 : bits == 32 ? got == table32(v) : top5(got) == table15(v);
-      if (!ok && bad++ == 0) {
-        char text[128];
-        snprintf(text, sizeof text, "(%d, %d) value 0x%04x shows 0x%06x", x, y, v, got);
-        *first = text;
+// A picture that a window should show: draw buffer values, row by row from the window's origin on,
+// and the bits of the mode that shows them. The window is black around the picture.
+struct Picture {
+  int width, height, bits;
+  std::vector<uint16_t> values;
+};
+
+// The frame that kfill draws, in a mode of the given bits.
+Picture fillpicture(int bits) {
+  Picture picture = {320, 240, bits, std::vector<uint16_t>(320 * 240)};
+  for (size_t i = 0; i < picture.values.size(); i++) picture.values[i] = static_cast<uint16_t>(i);
+  return picture;
+}
+
+// Whether a pixel shows a draw buffer value through the colour table: the exact colour in 32 bits,
+// the top five bits of each channel in 15.
+bool pixelshows(uint32_t pixel, uint32_t value, int bits) {
+  return bits == 32 ? pixel == table32(value) : top5(pixel) == table15(value);
+}
+
+// Compares a whole window with a picture. A failure tells the number of pixels that differ, the
+// rectangle they lie in and the first of them, or why there was nothing to compare.
+::testing::AssertionResult windowshows(Window w, const Picture &picture) {
+  XServer::Geometry g = xserver().geometry(w);
+  if (g.width < picture.width || g.height < picture.height)
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+                                         << " in a window of " << g.width << "x" << g.height;
+  std::vector<uint32_t> pixels = xserver().pixels(w, g.width, g.height);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the pixels of the window cannot be read";
+  int bad = 0, left = g.width, top = g.height, right = -1, bottom = -1;
+  char first[128] = "";
+  for (int y = 0; y < g.height; y++)
+    for (int x = 0; x < g.width; x++) {
+      uint32_t got = pixels[static_cast<size_t>(y) * g.width + x];
+      bool inside = x < picture.width && y < picture.height;
+      uint32_t value = inside ? picture.values[static_cast<size_t>(y) * picture.width + x] : 0u;
+      if (inside ? pixelshows(got, value, picture.bits) : got == 0) continue;
+      if (bad++ == 0) {
+        if (inside)
+          snprintf(first, sizeof first, "(%d, %d) value 0x%04x shows 0x%06x", x, y, value, got);
+        else
+          snprintf(first, sizeof first, "(%d, %d) around the picture shows 0x%06x", x, y, got);
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << "); the first: " << first;
 }
 
 TEST(WindowTest, GdiFrameShowsEveryValueThroughTheColourTable) {
@@ -149,30 +184,20 @@
       EXPECT_EQ(g.width, 320);
       EXPECT_EQ(g.height, 240);
     }
-    std::string first;
-    EXPECT_EQ(framedifferences(xserver().pixels(w, g.width, g.height), g.width, g.height, c.bits, &first), 0)
-        << first;
+    EXPECT_TRUE(windowshows(w, fillpicture(c.bits)));
     engine.send("go");
   }
   EXPECT_EQ(engine.wait(20000), 0) << engine.output();
 }
 
-// The 640 x 480 draw buffer a program saved in a file, and the number of pixels of the engine's
-// window that do not show it through the colour table (with the first of them described).
-std::vector<uint16_t> savedbuffer(const std::string &saved) {
+// The 640 x 480 draw buffer that a program saved in a file, as the picture of a mode of the given
+// bits; without values when the file does not hold the whole buffer.
+Picture savedpicture(const std::string &saved, int bits) {
+  Picture picture = {640, 480, bits, std::vector<uint16_t>(640 * 480)};
   std::ifstream raw(saved, std::ios::binary);
-  std::vector<uint16_t> buffer(640 * 480);
-  raw.read(reinterpret_cast<char *>(buffer.data()), buffer.size() * 2);
-  if (raw.gcount() != 640 * 480 * 2) buffer.clear();
-  return buffer;
-}
-int windowdifferences(Window w, const std::vector<uint16_t> &buffer, std::string *first) {
-  std::vector<uint32_t> pixels = xserver().pixels(w, 640, 480);
-  int bad = 0;
-  for (size_t i = 0; i < buffer.size(); i++)
-    if (pixels[i] != table32(buffer[i]) && bad++ == 0)
-      *first = "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ") shows " + std::to_string(pixels[i]);
-  return bad;
+  raw.read(reinterpret_cast<char *>(picture.values.data()), picture.values.size() * 2);
+  if (raw.gcount() != 640 * 480 * 2) picture.values.clear();
+  return picture;
 }
 
 // The drawing scene of the screen tests, drawn in a "gdi" window: the window shows the draw buffer
@@ -196,28 +221,28 @@
   EXPECT_NE(engine.output().find("scene crc: -521079649"), std::string::npos) << engine.output();
   Window w = xserver().findwindow(engine.pid());
   ASSERT_NE(w, 0u);
-  std::vector<uint16_t> buffer = savedbuffer(saved);
-  ASSERT_EQ(buffer.size(), 640u * 480u);
-  std::string first;
-  EXPECT_EQ(windowdifferences(w, buffer, &first), 0) << first;
+  const Picture picture = savedpicture(saved, 32);
+  ASSERT_EQ(picture.values.size(), 640u * 480u);
+  EXPECT_TRUE(windowshows(w, picture));
   engine.send("go");
   EXPECT_EQ(engine.wait(20000), 0) << engine.output();
   std::remove(saved.c_str());
 }
 
-// Bitmaps drawn in a "gdi" window (a capture of drawn boxes, plain, zoomed in the alpha type and
-// turned in the add type, and a 32-bit picture in the alpha type): the window shows the draw
-// buffer the program saved, pixel for pixel.
-TEST(WindowTest, BlittedBitmapsReadBackAsTheDrawBuffer) {
-  VK_NEED_XSERVER();
-  std::string saved = vk_test_binarydir() + "/tests/window_blits.raw";
+// Bitmaps drawn in a "gdi" window of the given bits (a capture of drawn boxes, plain, zoomed in the
+// alpha type and turned in the add type, and a 32-bit picture in the alpha type): the window shows
+// the draw buffer the program saved, pixel for pixel. The files are named after the bits, so that
+// the tests of two modes can run side by side.
+void checkblits(int bits) {
+  const std::string name = "window_blits" + std::to_string(bits);
+  std::string saved = vk_test_binarydir() + "/tests/" + name + ".raw";
   std::remove(saved.c_str());
   std::string text = std::string("class window_blits\n") + kheader + R"(var b16 void 0
 var b32 void 0
 var buffer void 0
 main:
   pushstring word
-  callcfunction vk_screen_setmode, 640, 480, 32, -1, "gdi"
+  callcfunction vk_screen_setmode, 640, 480, )" + std::to_string(bits) + R"(, -1, "gdi"
   callcfunction vk_screen_drawbox, 0, 0, 640, 480, 255, 20, 40, 90, 0, 255, 255, 255, 255
   callcfunction vk_screen_drawbox, 10, 10, 50, 40, 255, 250, 200, 10, 0, 255, 255, 255, 255
   callcfunction vk_screen_drawbox, 60, 30, 50, 60, 255, 10, 220, 120, 0, 255, 255, 255, 255
@@ -243,19 +268,28 @@
   end 0
 )";
   Process engine;
-  ASSERT_TRUE(startengine(engine, assemble("window_blits", text)));
+  ASSERT_TRUE(startengine(engine, assemble(name, text)));
   ASSERT_FALSE(engine.waitline("shown", 30000).empty()) << engine.output();
   Window w = xserver().findwindow(engine.pid());
   ASSERT_NE(w, 0u);
-  std::vector<uint16_t> buffer = savedbuffer(saved);
-  ASSERT_EQ(buffer.size(), 640u * 480u);
-  std::string first;
-  EXPECT_EQ(windowdifferences(w, buffer, &first), 0) << first;
+  const Picture picture = savedpicture(saved, bits);
+  ASSERT_EQ(picture.values.size(), 640u * 480u);
+  EXPECT_TRUE(windowshows(w, picture));
   // The blits drew: the plain copy shows the captured yellow box.
-  EXPECT_EQ(buffer[20 * 640 + 300], vk_screen_pixelpack(250, 200, 10));
+  EXPECT_EQ(picture.values[20 * 640 + 300], vk_screen_pixelpack(250, 200, 10));
   engine.send("go");
   EXPECT_EQ(engine.wait(20000), 0) << engine.output();
   std::remove(saved.c_str());
+}
+
+TEST(WindowTest, BlittedBitmapsReadBackAsTheDrawBuffer) {
+  VK_NEED_XSERVER();
+  checkblits(32);
+}
+
+TEST(WindowTest, BlittedBitmapsReadBackAsTheDrawBufferIn15Bits) {
+  VK_NEED_XSERVER();
+  checkblits(15);
 }
 
 TEST(WindowTest, SetModeGivesEachKindItsWindow) {
@@ -327,8 +361,7 @@
   callcfunction vk_screen_setmode, 320, 240, 32, -1, "gdi"
 again:
   callcfunction vk_screen_getbuffer
-  mov p, $a0
-  mov p.uint16, 0xffff
+  callcfunction vk_dsp_fill, $a0, 0xff, 153600
   callcfunction vk_screen_flush
   callcfunction vk_screen_getsizex
   callcfunction vk_driver_printint, "frame", $d0
@@ -363,7 +396,9 @@
   EXPECT_EQ(g.width, kdesktopx);
   EXPECT_EQ(g.height, kdesktopy);
   EXPECT_TRUE(xserver().cursorhidden(again, 10, 10));
-  EXPECT_EQ(xserver().pixels(again, 1, 1)[0], table32(0xffff));
+  // The whole white frame is back, with black around it.
+  const Picture white = {320, 240, 32, std::vector<uint16_t>(320 * 240, 0xffff)};
+  EXPECT_TRUE(windowshows(again, white));
 
   // Closed by the user: the process ends at once with code 0, without a leak report.
   xserver().sendclose(again);
@@ -383,7 +418,7 @@
 again:
   callcfunction vk_driver_readinput
   add n, 1
-  iflow n, 500, again
+  iflow n, 1500, again
   end 0
 )" + kfill;
   Process engine;
@@ -392,18 +427,30 @@
   Window w = xserver().findwindow(engine.pid());
   ASSERT_NE(w, 0u);
   XServer::Geometry g = xserver().geometry(w);
-  std::string first;
-  EXPECT_EQ(framedifferences(xserver().pixels(w, 320, 240), 320, 240, 32, &first), 0) << first;
+  const Picture picture = fillpicture(32);
+  EXPECT_TRUE(windowshows(w, picture));
   // Covered, the screen shows the cover; uncovered (no backing store keeps the window's pixels),
   // the engine paints the window again from its draw buffer.
-  Window cover = xserver().cover(g.x, g.y, 320, 240, 0xff0000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(xserver().pixels(xserver().root(), 1, 1, g.x + 100, g.y + 100)[0], 0xff0000u);
-  XDestroyWindow(xserver().x(), cover);
-  XSync(xserver().x(), False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(framedifferences(xserver().pixels(w, 320, 240), 320, 240, 32, &first), 0) << first;
-  EXPECT_EQ(engine.wait(20000), 0) << engine.output();
+  struct Cover {
+    const char *part;
+    int x, y, width, height;  // the place is counted from the window's origin
+  } covers[] = {
+      {"the whole window", 0, 0, 320, 240},
+      {"the left half", 0, 0, 160, 240},
+      {"the lower right corner and past it", 240, 180, 160, 120},
+  };
+  for (const Cover &c : covers) {
+    SCOPED_TRACE(std::string("covered: ") + c.part);
+    Window cover = xserver().cover(g.x + c.x, g.y + c.y, c.width, c.height, 0xff0000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<uint32_t> screen = xserver().pixels(xserver().root(), c.width, c.height, g.x + c.x, g.y + c.y);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xff0000u), c.width * c.height);
+    XDestroyWindow(xserver().x(), cover);
+    XSync(xserver().x(), False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(windowshows(w, picture));
+  }
+  EXPECT_EQ(engine.wait(30000), 0) << engine.output();
 }
 
 // Pacing across a pause of the process: the frame after it counts 2000 ms, the others are short.
